The configuration tests reach the settings file only through ConfigLoad, ConfigSave and the global bootSettings. Nothing checks reading into another record or from bytes in memory, the report of which lines were seen, the formatted text, or whether replacing the file tells success from failure. A mistake there would go unnoticed. Please cover these: same values as a load, kept fields when the file is short, whole line lengths and carriage returns, the report for a missing file, formatting of full fields, and replacement through a link and on read-only paths.

The header app/config.h offers more than ConfigLoad and ConfigSave. ConfigRead and ConfigReadText fill any BootSettings record and can report a ConfigSeen, ConfigFormat produces the text, and ConfigReplace swaps the file and returns a bool. The tests go through the load, the save and the global bootSettings, so these four functions are exercised at most indirectly. Their own promises, such as the return value of ConfigReplace, have no check.

The first obstacle is ExpectSettings. It binds s to bootSettings in its first line, so it cannot compare a record that a test owns. I make the record a third parameter that defaults to bootSettings. Calls with two arguments keep their meaning, and the field comparisons below the signature need no change because they already use s.

A second helper with its own copy of the comparisons would also work, but two lists of fields can drift apart. Requiring the record in every call would only add noise to the tests that are about the global. The default argument avoids both.

For the values themselves, the table of file contents already states what a load gives. The loop is therefore the right place to ask the same of the other two readers. After ExpectSettings has checked the load, each case reads the path with ConfigRead and the bytes with ConfigReadText, each into an empty record, and expects c.want again. Passing nullptr for the report also covers the callers that do not want one.

The report needs its own helper, ExpectSeen. It takes the expected texts of the lines and derives the other two facts from them: the length is the size of the text, and endsInCarriageReturn follows from its last byte. That is valid only while a line fits in what ConfigLineSeen keeps, so the helper's comment says so, and long lines are checked separately.

ExpectSeen asserts the number of lines before it indexes into seen.line. With a wrong count it stops there instead of comparing entries that were never filled. The assertion returns from the helper only, so the calling loop goes on to the next case.

The cases for the report cover the places where a reader easily goes wrong. For "1.9\nimg\tjunk\n", a load can only show an image name of "img". The report must show "img\tjunk" with length 8, because the header defines the text as the bytes before StripControl. For "1.9\r\nimg\r\n", a load shows nothing but the defaults. The report must show counts false and exactly one line, "1.9\r", which explains why the file was not accepted.

A ninth line matters too, because seen.line has room for kConfigLines entries. With "extra" after eight valid lines I expect eight reported lines and no trace of the ninth. A last line without a line feed still counts, an empty line in the middle counts as an empty text, and an empty file opens but gives no lines.

Long lines are where text and length part. The existing test already writes lines of 127, 128 and 5000 bytes and checks the resulting fields, for example that nfsServer holds the first 19 bytes of its line. I add the report for the same file: the lengths are 3, 127, 128, 5000, 2, 127, 5000 and 3, and the kept text of line 4 is its first 127 bytes. A reader that counted only the kept bytes would say 127 for line 4 and fail.

The carriage return has the same trap. The header says that the last byte counts whether it was kept or skipped. A line of 200 letters followed by a carriage return has length 201, and that final byte lies far beyond the kept 127. A reader that looked at the end of the kept text would report false, so this deserves a test of its own.

A record that is already filled is the other promise worth pinning. Reading "1.9\nnew\n" into a record with image "one", second name "two" and NFS values must change the image to "new" and leave the later text fields alone. Reading a 1.8 text into the same record must then give the defaults. I start with both flags off, since the header's wording does not settle what a missing flag line does to a flag that is on. Finally, bootSettings must still hold the "img" that was loaded before.

On the writing side, ConfigFormat should return exactly what ConfigSave stores, so one test compares the two and then reads the formatted bytes back. With the image set to "other", both lines 2 and 3 are "other", and the record read back has that as its second name. Another test fills the fields to their last byte: 31 for the image, 131 for nfsExport and 19 for each address. With the version, the flags and the line feeds this comes to 248 bytes, which fits into kConfigTextSize, so a -1 or a cut value there would be an error.

ConfigReplace belongs beside the save checks that state the same rules. After the save through the link, the test replaces the text again and expects true, the new content in the target, mode 0640 and no leftover ".new" file; the readlink check that follows then covers both writes. In the read-only loop, the save can only fail silently, while ConfigReplace must return false. I place this after the existing check for the temporary file, so that check still judges the save alone, and then repeat both checks for the replacement.

I leave a few things unasserted because the header does not define them clearly. One is the value of opened after ConfigReadText, where nothing is opened, and another is ConfigReplace on a path without an old file. For a missing file read by path, however, opened must be false, with no lines and the default values, and that goes into the existing test for a missing file. The new expectations follow from the header's description and from values that the tests already rely on, so the program itself should probably need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/text_line.h"
 #include "tests/support/sim_machine.h"
@@ -41,8 +42,23 @@
 // Both flags are off in the defaults, which means a save writes them as "yes".
 const Loaded kDefaults = {"1.9", "FlashImage", "dummy", 0, 0, "no", "no", "no"};
 
-void ExpectSettings(const Loaded& want, const std::string& label) {
-  const BootSettings& s = bootSettings;
+// Compares what reading saw with the lines' texts. Only for lines short enough to be kept whole:
+// their text then also tells the length and the last byte.
+void ExpectSeen(const ConfigSeen& seen, bool counts, const std::vector<std::string>& lines,
+                const std::string& label) {
+  EXPECT_EQ(seen.counts, counts) << label;
+  ASSERT_EQ(seen.lines, static_cast<int>(lines.size())) << label;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
+    const bool carriageReturn = !text.empty() && text.back() == '\r';
+    EXPECT_EQ(std::string(seen.line[i].text), text) << label << ", line " << i + 1;
+    EXPECT_EQ(seen.line[i].length, text.size()) << label << ", line " << i + 1;
+    EXPECT_EQ(seen.line[i].endsInCarriageReturn, carriageReturn) << label << ", line " << i + 1;
+  }
+}
+
+void ExpectSettings(const Loaded& want, const std::string& label,
+                    const BootSettings& s = bootSettings) {
   EXPECT_STREQ(s.version, want.version) << label;
   EXPECT_STREQ(s.imageName, want.imageName) << label;
   EXPECT_STREQ(s.secondName, want.secondName) << label;
@@ -80,6 +96,13 @@
   for (const Case& c : cases) {
     Load(c.content);
     ExpectSettings(c.want, c.name);
+    // The same file gives the same values in a record of the caller's, from disk or from memory.
+    BootSettings fromFile = {};
+    ConfigRead(kPath, fromFile, nullptr);
+    ExpectSettings(c.want, std::string(c.name) + ", from the file", fromFile);
+    BootSettings fromText = {};
+    ConfigReadText(c.content.data(), c.content.size(), fromText, nullptr);
+    ExpectSettings(c.want, std::string(c.name) + ", from the text", fromText);
     Stop();
   }
 }
@@ -88,6 +111,12 @@
   Start(root_.Options());
   ConfigLoad(kPath);
   ExpectSettings(kDefaults, "missing");
+  BootSettings record = {};
+  ConfigSeen seen = {};
+  ConfigRead(kPath, record, &seen);
+  ExpectSettings(kDefaults, "missing, own record", record);
+  EXPECT_FALSE(seen.opened);
+  ExpectSeen(seen, false, {}, "missing");
   // The reset keeps the second check from passing on values left over by the first load.
   BootSettingsReset();
   ConfigLoad("");
@@ -104,6 +133,79 @@
   EXPECT_EQ(std::string(bootSettings.nfsExport), l127);
   EXPECT_EQ(std::string(bootSettings.nfsServer), l5000.substr(0, 19));
   EXPECT_STREQ(bootSettings.boxAddress, "box");
+  // The report keeps 127 bytes of a line but tells the length of the whole line.
+  BootSettings record = {};
+  ConfigSeen seen = {};
+  ConfigRead(kPath, record, &seen);
+  ASSERT_EQ(seen.lines, kConfigLines);
+  const size_t lengths[] = {3, 127, 128, 5000, 2, 127, 5000, 3};
+  for (int i = 0; i < kConfigLines; ++i) {
+    EXPECT_EQ(seen.line[i].length, lengths[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(std::string(seen.line[3].text), l5000.substr(0, 127));
+}
+
+TEST_F(Config, ReadingReportsTheLinesItSaw) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool counts;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a ninth line",
+       "1.9\nimg\nx\nyes\nno\ne\ns\nbox\nextra\n",
+       true,
+       {"1.9", "img", "x", "yes", "no", "e", "s", "box"}},
+      {"no line feed at the end", "1.9\nimg\nx", true, {"1.9", "img", "x"}},
+      {"empty line", "1.9\n\nx\n", true, {"1.9", "", "x"}},
+      // The value ends at the tab, but the report has the line as it was read.
+      {"tab", "1.9\nimg\tjunk\n", true, {"1.9", "img\tjunk"}},
+      {"carriage return in line 2", "1.9\nimg\r\nx\n", true, {"1.9", "img\r", "x"}},
+      {"carriage return in line 1", "1.9\r\nimg\r\n", false, {"1.9\r"}},
+      {"other version", "1.8\nimg\n", false, {"1.8"}},
+      {"empty", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    Load(c.content);
+    BootSettings record = {};
+    ConfigSeen fromFile = {};
+    ConfigRead(kPath, record, &fromFile);
+    EXPECT_TRUE(fromFile.opened) << c.name;
+    ExpectSeen(fromFile, c.counts, c.lines, std::string(c.name) + ", from the file");
+    ConfigSeen fromText = {};
+    ConfigReadText(c.content.data(), c.content.size(), record, &fromText);
+    ExpectSeen(fromText, c.counts, c.lines, std::string(c.name) + ", from the text");
+    Stop();
+  }
+}
+
+TEST_F(Config, ACarriageReturnPastTheKeptBytesIsSeen) {
+  Load("1.9\nimg\nx\n" + std::string(200, 'd') + "\r\n");
+  BootSettings record = {};
+  ConfigSeen seen = {};
+  ConfigRead(kPath, record, &seen);
+  ASSERT_EQ(seen.lines, 4);
+  EXPECT_EQ(seen.line[3].length, 201u);
+  EXPECT_TRUE(seen.line[3].endsInCarriageReturn);
+}
+
+TEST_F(Config, ReadingKeepsTheTextFieldsOfMissingLines) {
+  Load("1.9\nimg\nx\n");
+  BootSettings record = {};
+  CopyField(record.imageName, "one");
+  CopyField(record.secondName, "two");
+  CopyField(record.nfsExport, "exp");
+  CopyField(record.nfsServer, "srv");
+  CopyField(record.boxAddress, "box");
+  const std::string shortText = "1.9\nnew\n";
+  ConfigReadText(shortText.data(), shortText.size(), record, nullptr);
+  ExpectSettings({"1.9", "new", "two", false, false, "exp", "srv", "box"}, "two lines", record);
+  const std::string otherVersion = "1.8\nnewer\n";
+  ConfigReadText(otherVersion.data(), otherVersion.size(), record, nullptr);
+  ExpectSettings(kDefaults, "other version", record);
+  // Reading into another record leaves the global one alone.
+  EXPECT_STREQ(bootSettings.imageName, "img");
 }
 
 TEST_F(Config, AnOverlongVersionLineIsCutAndFails) {
@@ -121,6 +223,36 @@
   EXPECT_EQ(root_.Read(kPath), "1.9\nother\nother\nno\nyes\nexp\nsrv\nbox\n");
   // No ".new" file may remain, since saving goes through that temporary name.
   EXPECT_FALSE(root_.Exists(std::string(kPath) + ".new"));
+}
+
+TEST_F(Config, FormatGivesTheSavedTextAndReadsBack) {
+  Load("1.9\nimg\nsecond\nno\nyes\nexp\nsrv\nbox\n");
+  CopyField(bootSettings.imageName, "other");
+  char text[kConfigTextSize];
+  const int length = ConfigFormat(bootSettings, text);
+  ASSERT_GT(length, 0);
+  const std::string formatted(text, static_cast<size_t>(length));
+  ConfigSave(kPath);
+  EXPECT_EQ(root_.Read(kPath), formatted);
+  BootSettings record = {};
+  ConfigReadText(formatted.data(), formatted.size(), record, nullptr);
+  ExpectSettings({"1.9", "other", "other", true, false, "exp", "srv", "box"}, "read back", record);
+}
+
+TEST_F(Config, FormatHasRoomForFullFields) {
+  const std::string image(31, 'i'), nfsExport(131, 'e'), server(19, 's'), box(19, 'b');
+  BootSettings settings = {};
+  CopyField(settings.version, kConfigVersion);
+  CopyField(settings.imageName, image.c_str());
+  CopyField(settings.nfsExport, nfsExport.c_str());
+  CopyField(settings.nfsServer, server.c_str());
+  CopyField(settings.boxAddress, box.c_str());
+  char text[kConfigTextSize];
+  const int length = ConfigFormat(settings, text);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(length)),
+            "1.9\n" + image + "\n" + image + "\nyes\nyes\n" + nfsExport + "\n" + server + "\n" +
+                box + "\n");
 }
 
 TEST_F(Config, AnotherVersionIsReplacedWhole) {
@@ -145,6 +277,12 @@
   EXPECT_EQ(root_.Read("/var/config/tarvo.cfg"),
             "1.9\nFlashImage\nFlashImage\nyes\nyes\nno\nno\nno\n");
   EXPECT_EQ(root_.Mode("/var/config/tarvo.cfg"), 0640u);
+  // ConfigReplace keeps to the same rules for any text.
+  const std::string text = "1.9\nnew\nnew\nyes\nyes\nno\nno\nno\n";
+  EXPECT_TRUE(ConfigReplace(kPath, text.data(), text.size()));
+  EXPECT_EQ(root_.Read("/var/config/tarvo.cfg"), text);
+  EXPECT_EQ(root_.Mode("/var/config/tarvo.cfg"), 0640u);
+  EXPECT_FALSE(root_.Exists("/var/config/tarvo.cfg.new"));
   char target[64] = {};
   // readlink does not terminate its result, so the buffer is zeroed and given one byte less than
   // its size.
@@ -172,6 +310,11 @@
     ConfigSave(kPath);
     EXPECT_EQ(root_.Read(kPath), old) << c.name;
     EXPECT_FALSE(root_.Exists(std::string(kPath) + ".new")) << c.name;
+    // The save fails silently, but ConfigReplace tells its caller.
+    const std::string text = "1.9\nnew\nnew\nyes\nyes\nno\nno\nno\n";
+    EXPECT_FALSE(ConfigReplace(kPath, text.data(), text.size())) << c.name;
+    EXPECT_EQ(root_.Read(kPath), old) << c.name << ", ConfigReplace";
+    EXPECT_FALSE(root_.Exists(std::string(kPath) + ".new")) << c.name << ", ConfigReplace";
     Stop();
   }
 }
